The wireless search test accepts wrong results. The search starting in the grandchild module passes with any transmitter in its list, and after the refresh nothing notices if the farther transmitter also holds the receiver. The test should pin that only the closer transmitter is found and linked.

The search from `grandchild` is judged only by `first.empty() == false`. That holds for the right answer, but also for a list with `top` alone or with both transmitters. The point of this search is that it climbs and stops at the first level that finds any transmitter, so a regression that climbs too far goes unnoticed here. The following check on `stops` does compare the exact list, but it starts in `child`, which holds `middle` itself, so it never exercises the step up from a module without a transmitter.

The checks after the refresh have a similar hole. `unlinked` being empty says only that the receiver has some transmitter, and `Receivers(middle)` says only that `middle` has it. If `top` wrongly took the receiver as well, both would still pass. That matters because a receiver combines numeric pulls over all its transmitters, so an extra link changes the value it delivers.

I compare `first` with the exact list `{middle}`, in the same form as the check on `stops`. After the refresh I expect `Receivers(top)` to be empty, and I read the receiver's own list through `AppendTransmitters`, expecting `{middle}`. Checking only `top` would be shorter, but each end keeps its own list, and a stale entry on the receiver's side would not show in the transmitters' lists. A separate test for shadowing would have to rebuild the same tree, so I keep the checks where `top`, `middle` and `receiver` already exist.

For example, if the search from `grandchild` returned `{middle, top}`, the present condition is true and the test passes, while the exact comparison fails and prints both lists. If the refresh left the receiver with both transmitters, the present checks pass, while the new ones fail on `top` and on `feeding`. With correct behaviour the values are `{middle}` for `first`, an empty list for `top` and `{middle}` for `feeding`. The model itself needs no change.

@@ -117,7 +117,9 @@
 
     InstList first;
     grandchild->FindWirelessOuts(middle, first, -1, CString());
-    EXPECT_TRUE(first.empty() == false);
+    // grandchild has no transmitter of its own, so the search climbs one level, finds middle in
+    // child and stops there: top must not be listed.
+    EXPECT_EQ(first, (InstList{middle}));
     InstList stops;
     // child holds middle itself, so top is not listed although its label and type match.
     child->FindWirelessOuts(middle, stops, -1, CString()); // the first level that finds any
@@ -136,6 +138,14 @@
     root->CollectUnlinkedWirelessIns(unlinked);
     EXPECT_TRUE(unlinked.empty());
     EXPECT_EQ(Receivers(middle), (InstList{receiver}));
+    // An empty unlinked list only says that the receiver has some transmitter. top is on the same
+    // channel, but middle shadows it, so top must end up without a receiver.
+    EXPECT_EQ(Receivers(top), (InstList{}));
+    // The receiver keeps a list of its own and combines its pulls over it, so a second entry there
+    // would change its values even when the transmitters' lists are right.
+    InstList feeding;
+    receiver->AppendTransmitters(feeding);
+    EXPECT_EQ(feeding, (InstList{middle}));
 }
 
 TEST_F(WirelessTest, ReceiverThatGoesAwayLeavesItsTransmitters)
